In the declared-object tests, a recorded command that returns an error code always does so on the first call of the run. We cannot pick a later command or object to fail. No test therefore shows that an error code returned after successful calls comes back from creation and stops what follows. The existing failure checks also count calls without saying which objects were reached. Let a test choose the call that fails, cover such a failure for each recorded command, including a later display and a brush that shares a cached load, and have those checks name the objects.

The recording stand-in ends with return failWith, and failWith is one process-wide integer. If a test sets it to a nonzero code, every recorded command returns that code from then on. Creation stops at the first failure, so the first call of the run is always the one that fails. The calls behind it never happen, and no successful call can come before it.

The existing failure test does reach a later entry, but only through a missing global: the brush is recorded, then creation ends with ERR_FUNCDECLA because the sample command is not registered. That is probably a different path from a command that exists, runs and returns a code. If creation kept going after a returned code, or lost it once earlier calls had succeeded, the present cases would only notice when the very first call failed.

The second weakness is in what those tests assert. Three of them end in EXPECT_EQ(calls.size(), 1u). That number says one command ran, but not which one. If the wrong display were created first, or the wrong brush were attempted, the count would still be 1. The comments next to these checks already state which object is meant, so the checks can state it too.

I add a second setting, failOn, next to failWith. It names one call by command and object id, for example "loadbrush(2)". When it is empty, each stand-in returns failWith exactly as it does today, so the tests that set only failWith keep their meaning. When it is set, the stand-in returns failWith for the matching call and 0 for the others. SetUp clears it together with failWith, because it is also a global and would otherwise carry over into the next test.

A counter such as "fail on the n-th call" would be the obvious alternative. I reject it because displays are created after everything else, so the n-th call is not the n-th declared entry, and a reader would have to work out the order to know which object fails. A map from command name to code would not be enough either, because two displays or two brushes use the same command and must be told apart by id.

The command and id are already in the recorded text, so I derive the name from it. CallHead cuts a call at the first comma or closing parenthesis and puts the parenthesis back. The text "loadbrush(2, 'b.png', {...})" becomes "loadbrush(2)", and a call with a single argument, such as "f(2)", comes out unchanged. Comparing the whole head matters: a plain prefix test for "loadbrush(1" would also match brush 12, while "loadbrush(1)" does not.

The same function serves the assertions. CalledObjects maps the recorded calls to their heads, so a test can compare the sequence of objects without repeating the option tables. The three count checks become comparisons with a one-element list: brush 1 in both halves of the first-failure test, and display 5 where the displays fail. Each is stricter than before, since equality of the lists still requires exactly one call.

Consider entries brush 1, sample 1, brush 2, sample 2, brush 3 with failWith set to ERR_LOADPICTURE. Under the present stand-in, loadbrush for brush 1 returns the code and calls holds one entry. With failOn set to "loadsample(2)", the first three calls return 0, the fourth returns ERR_LOADPICTURE, and the heads are loadbrush(1), loadsample(1), loadbrush(2), loadsample(2). Brush 3 is absent. Sample 1 and brush 2 also show that neither the command nor the id alone is enough to select the failing call.

I want the same guarantee for each command that ProvideAll registers, because each declared kind may have its own code in creation. A parameterised test suits this: it declares one object per command, takes an index into the expected order, fails that call, and expects the list up to and including it. For index 1 the failing call is "loadbrush(3)", so the expected heads are "loadbgpic(2)" and "loadbrush(3)".

A loop inside one test would be shorter, but it would run creation again and again in a VM where a command has just failed. Whatever such a failure leaves in the VM could then affect the next round, and a broken round would be hard to read. With parameters, SetUp opens a fresh VM for each failing command, and each one passes or fails by itself. The cost is thirteen small cases, which is acceptable.

The default display is declared first in that test, yet "createdisplay(1)" stands last in the expected order. This makes the cases stronger: when any other command fails, the display must not appear, even though its entry comes first. The picture gets id 2 so that display 1 does not pick it up as its own background, which keeps the case about failures alone.

Displays deserve a separate case because several of them can be waiting when one fails. I declare displays 5, 6 and 7 and then a key, and fail display 6. The key must come first, then display 5, then display 6, and display 7 must be missing. Today only the first display can fail by a returned code, so nothing shows that the code of a later one is passed on.

The shared brush loads get a failing run at the end of their test. Brush 1 holds the cache and brush 2 takes its picture from there. With "loadbrush(2)" failing, the heads must be loadbrush(1) and loadbrush(2), and brushes 3 and 4 are not attempted. I place this run after the checks on the option texts, because it clears calls and those checks read them.

All of this rests on the rule the tests already state, namely that creation stops at the first failure and returns its code. I do not assert what is left on the VM stack after a failure, because the existing checks say nothing about it. What the new cases pin down is the returned code, the calls before the failure, the failing call itself, and the absence of everything after it.

@@ -31,6 +31,15 @@
 // only the calls from its own CreateAll runs, in the order they were made.
 std::vector<std::string> calls;
 int failWith = 0;  // the code the stand-ins return
+// Limits failWith to one call, named by command and object id as CallHead gives it, such as
+// "loadbrush(2)"; the other calls then return 0. While it is empty, every call returns failWith.
+std::string failOn;
+
+// Cuts a recorded call down to its command and object id: "loadbrush(2, 'b.png', {...})" becomes
+// "loadbrush(2)". Ids repeat between kinds, so only the two together name one object.
+std::string CallHead(const std::string& call) {
+    return call.substr(0, call.find_first_of(",)")) + ")";
+}
 
 // Describe and DescribeTable call each other for nested tables, so one must be declared before the
 // other is defined.
@@ -85,9 +94,9 @@
     // name createkeydown records "createkeydown(8, 'ESC')".
     for (int i = 1; i <= VmGetTop(L); ++i) text += (i > 1 ? ", " : "") + Describe(L, i);
     calls.push_back(text + ")");
-    // The failure tests set failWith to a nonzero code and expect CreateAll to stop and return
-    // that same code.
-    return failWith;
+    // The failure tests set failWith to a nonzero code, and failOn when a call other than the
+    // first is to fail. They expect CreateAll to stop there and return that same code.
+    return failOn.empty() || failOn == CallHead(calls.back()) ? failWith : 0;
 }
 
 // Opens a VM with the raise-errors tag set and an applet command line whose script path is
@@ -98,6 +107,7 @@
     void SetUp() override {
         calls.clear();
         failWith = 0;
+        failOn.clear();
         // Tests set noDebug or overridePlacement on this global, so it must be reset here or the
         // flags would carry into later tests.
         StartupFlags = qbStartupFlags{};
@@ -149,6 +159,14 @@
     // Runs creation over all of applet_'s entries. A test may call it several times, and each run
     // calls the commands again.
     int CreateAll() { return CreateDeclaredObjects(L_, &cl_, &applet_, 0); }
+
+    // The recorded calls in order, each cut down to its command and object id, for tests that ask
+    // which objects were reached and not with which options.
+    static std::vector<std::string> CalledObjects() {
+        std::vector<std::string> heads;
+        for (const std::string& call : calls) heads.push_back(CallHead(call));
+        return heads;
+    }
 
     ScriptState* L_ = nullptr;
     qbCommandLine cl_;
@@ -246,6 +264,14 @@
     EXPECT_NE(calls[0].find("'cache'='pic.png' 'cachealpha'=1"), std::string::npos) << calls[0];
     EXPECT_NE(calls[1].find("'cachedload'='PIC.png'"), std::string::npos) << calls[1];
     EXPECT_EQ(calls[3].find("cache"), std::string::npos) << calls[3];
+
+    // Brush 1 loads and fills the cache, then the brush that shares its load fails: creation ends
+    // there, and the two brushes that load on their own are not attempted.
+    calls.clear();
+    failWith = ERR_LOADPICTURE;
+    failOn = "loadbrush(2)";
+    EXPECT_EQ(CreateAll(), ERR_LOADPICTURE);
+    EXPECT_EQ(CalledObjects(), (std::vector<std::string>{"loadbrush(1)", "loadbrush(2)"}));
 }
 
 TEST_F(DeclaredTest, WarningsPrintInTheirPlaceUnlessDebugIsOff) {
@@ -309,8 +335,9 @@
     Add(kDeclBrush, 3, "b.png");
     // A command that does not exist yet ends it with the missing function.
     EXPECT_EQ(CreateAll(), ERR_FUNCDECLA);
-    // A single recorded call means the third entry, a brush, never ran after the sample failed.
-    EXPECT_EQ(calls.size(), 1u);
+    // Only the first brush was called: the third entry, also a brush, never ran after the sample
+    // failed.
+    EXPECT_EQ(CalledObjects(), (std::vector<std::string>{"loadbrush(1)"}));
     calls.clear();
     // With the sample gone, every command exists, but each now returns ERR_LOADPICTURE, so the
     // first brush fails.
@@ -318,8 +345,84 @@
     applet_.preprocessorList.erase(applet_.preprocessorList.begin() + 1);
     EXPECT_EQ(CreateAll(), ERR_LOADPICTURE);
     // The second brush is never reached.
-    EXPECT_EQ(calls.size(), 1u);
-}
+    EXPECT_EQ(CalledObjects(), (std::vector<std::string>{"loadbrush(1)"}));
+}
+
+TEST_F(DeclaredTest, AFailureAfterSuccessfulCallsEndsTheCreationThere) {
+    ProvideAll();
+    Add(kDeclBrush, 1, "a.png");
+    Add(kDeclSample, 1, "a.wav");
+    Add(kDeclBrush, 2, "b.png");
+    Add(kDeclSample, 2, "b.wav");
+    Add(kDeclBrush, 3, "c.png");
+    // Sample 1 and brush 2 share the command or the id with the failing call, yet both succeed.
+    failWith = ERR_LOADPICTURE;
+    failOn = "loadsample(2)";
+    EXPECT_EQ(CreateAll(), ERR_LOADPICTURE);
+    // Brush 3 is never reached.
+    const std::vector<std::string> expected = {"loadbrush(1)", "loadsample(1)", "loadbrush(2)", "loadsample(2)"};
+    EXPECT_EQ(CalledObjects(), expected);
+}
+
+TEST_F(DeclaredTest, AFailedDisplayStopsTheDisplaysAfterIt) {
+    ProvideAll();
+    Add(kDeclDisplay, 5);
+    Add(kDeclDisplay, 6);
+    Add(kDeclDisplay, 7);
+    // Declared after the displays, but created before them.
+    Add(kDeclKeyDown, 8, "A");
+    failWith = ERR_WRONGUSAGE;
+    failOn = "createdisplay(6)";
+    EXPECT_EQ(CreateAll(), ERR_WRONGUSAGE);
+    const std::vector<std::string> expected = {"createkeydown(8)", "createdisplay(5)", "createdisplay(6)"};
+    EXPECT_EQ(CalledObjects(), expected);
+}
+
+// One object for each command of ProvideAll, in the order of creation. The display stands last
+// although the test below declares it first.
+constexpr const char* kCreationOrder[] = {
+    "loadbgpic(2)",  "loadbrush(3)",    "loadanim(4)",      "loadsprite(5)", "openmusic(6)",
+    "loadsample(7)", "createbutton(8)", "createkeydown(9)", "openfile(10)",  "openfont(11)",
+    "openvideo(12)", "createmenu(13)",  "createdisplay(1)",
+};
+
+// The parameter is the index in kCreationOrder of the call that fails. Each index gets a VM of its
+// own, so no failure can influence the next one.
+class CommandFailureTest : public DeclaredTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CommandFailureTest, EndsTheCreationWithItsCode) {
+    ProvideAll();
+    ASSERT_EQ(AddDefaultDisplayEntry(&applet_, nullptr), 0);
+    // The picture is not number 1, which display 1 would show.
+    Add(kDeclBGPic, 2, "back.png");
+    Add(kDeclBrush, 3, "b.png");
+    Add(kDeclAnim, 4, "a.gif");
+    Add(kDeclSprite, 5, "s.png");
+    Add(kDeclMusic, 6, "m.mod");
+    Add(kDeclSample, 7, "s.wav");
+    Add(kDeclButton, 8);
+    Add(kDeclKeyDown, 9, "ESC");
+    Add(kDeclFile, 10, "f.txt");
+    qbPreprocessorEntry& font = Add(kDeclFont, 11, ":::default_sans");
+    font.valueA = 12;
+    font.valueB = 0x10002;
+    Add(kDeclVideo, 12, "v.avi");
+    qbMenuTree tree(1);
+    tree[0].name = "File";
+    tree[0].submenu.resize(1);
+    tree[0].submenu[0].name = "Quit";
+    Add(kDeclMenu, 13).record = tree;
+
+    failWith = ERR_LOADPICTURE;
+    failOn = kCreationOrder[GetParam()];
+    EXPECT_EQ(CreateAll(), ERR_LOADPICTURE) << failOn;
+    // Everything up to the failing call was made, that call included, and nothing after it.
+    const std::vector<std::string> expected(kCreationOrder, kCreationOrder + GetParam() + 1);
+    EXPECT_EQ(CalledObjects(), expected) << failOn;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, CommandFailureTest,
+                         ::testing::Range(size_t{0}, std::size(kCreationOrder)));
 
 TEST_F(DeclaredTest, LinkedFilesAreOpenedAsChunksOfTheApplet) {
     ProvideAll();
@@ -590,5 +693,5 @@
     applet_.preprocessorList.erase(applet_.preprocessorList.begin(), applet_.preprocessorList.begin() + 3);
     EXPECT_EQ(CreateAll(), ERR_WRONGUSAGE);
     // Only the first display's call is recorded; the failure stops the other two.
-    EXPECT_EQ(calls.size(), 1u);
-}
+    EXPECT_EQ(CalledObjects(), (std::vector<std::string>{"createdisplay(5)"}));
+}
